The palette pictures and the tool button pictures only look right when they are requested at a square size. At a wide or tall size they are stretched, and some shapes leave their place: at 100x60 the thermometer's bulb runs off the bottom edge, and the light sensor's lens sticks out above its block. These pictures should keep their proportions at any size and sit centred in the requested area, on a port's tile as well. The returned pixmap must keep the requested size, the tile must still fill it, and square sizes should look as they do today.

PalettePicture and ToolPicture both take the width and the height of the requested size as w and h, and place every shape as a fraction of one or the other. This works as long as the two are equal. When they differ, a shape that takes its radius from w and its position from h no longer fits its surroundings, and shapes that use both are simply stretched.

The Temperature picture shows this most clearly. Its bulb is centred at h * 0.76 with a radius of w * 0.15. At 100x60 the centre lies at y 45.6 and the radius is 15, so the bulb reaches y 60.6 before its outline is counted, and the bottom of the pixmap cuts it off. At 60x100 the bulb has radius 9 while the tube is 62 pixels tall, so the thermometer looks thin and drawn out.

The Light picture goes wrong in the same way. At 100x60 the sensor block runs from y 18 to y 46.8, but the lens has radius 13 around y 30 and starts at y 17, so it protrudes above the block it should sit in. In ToolPicture the power symbol's ring is an arc in a rectangle of w * 0.56 by h * 0.56, which is a circle only when the size is square.

One option is to repair individual shapes, for instance by giving the bulb and the lens the smaller of the two radii. That stops the overflow but leaves the touch sensor, the motor and the rotation arrow stretched, and the next shape that mixes w and h brings the fault back. I prefer to remove the second dimension altogether: each picture is drawn in a square, and the only length its code knows is that square's side, s.

The square is the largest one that fits in the requested size, centred in it. A small helper, enterSquare, translates the painter to the square's corner and returns the side. At 100x60 the side is 60 and the origin moves to x 20, so the bulb is centred at x 50, y 45.6 with radius 9, and ends at y 54.6. The light sensor's block still runs from y 18 to y 46.8, but its lens now has radius 7.8 and spans y 22.2 to 37.8, well inside the block.

I compute the offset with integer division on purpose. If the difference between width and height is odd, the extra pixel goes to the right or the bottom, and the picture's edges keep the same position relative to the pixel grid as in a square pixmap at pixel ratio 1. Half-pixel offsets would soften the straight edges for no gain.

For a square size the offset is zero and s equals both w and h, so every coordinate has the value it has now. To make that easy to check, I keep the existing expressions, including those built on the rectangle inset by 10%, and do not fold them into new constants. Pen widths and corner radii that are fixed in pixels also stay as they are. Scaling them would change how the pictures look at sizes where nothing is wrong.

The square also suggests a better structure for PalettePicture. Today its switch holds the complete drawing code of five pictures, and PortPicture can reach that code only by building a second pixmap and drawing it over the tile. I give each palette picture its own function taking the painter and s, and put the choice by index into drawPalette. PalettePicture then calls drawPalette on a transparent pixmap, and PortPicture calls it on the tile it has just drawn.

Drawing straight onto the tile must not depend on what the tile left in the painter. drawPalette sets the 1.2 pixel dark grey pen itself, as PalettePicture does now, and each picture function sets a brush before its first shape, so the tile's pen and brush do not leak into the picture. The save and restore around the translation hand the painter back unchanged. The result on the tile should match the present one, apart from possible rounding in the blending of antialiased edges.

The tile itself keeps using the full width and height. It stands for the whole area of the port, so it should fill that area, and only the picture on it is centred. An index that has no palette picture still leaves a plain tile, because drawPalette's default case draws nothing. PalettePicture likewise still returns a transparent pixmap for such an index.

ToolPicture keeps its switch, since nothing else needs its drawings, and only replaces w and h by s. Its one caller asks for 28x28, so the buttons do not change. I convert it anyway because it has the same weakness, and two conventions for the same kind of picture in one file would be confusing. Index 2 stays undrawn.

The visible effect in the program is therefore limited to palette pictures painted into widgets that are not square. The palette and the properties dialogs pass the sizes of their labels, and I still have to check which of those are non-square. There the picture becomes narrower or shorter than before, with a transparent margin on two sides. That margin shows the widget behind it, and the pixmap's own size does not change, so no layout is affected.

Tests can pin this down at pixel ratio 1. The Temperature picture at 100x60 should have a fully transparent bottom row, which the present bulb paints over, and nothing in the first 20 columns. Cropping x 20 to 79 from it should give the same image as the picture at 60x60, and the same comparison can be made for the other palette codes and the four drawn tool indices. A tall size such as 60x100 should be compared too, so that the vertical offset is covered.

For the port tile, a test at 100x60 should find the tile's light fill near the left and right ends and the picture in the middle. Another should use an index with no picture and expect the tile alone. The comments also need attention: the remark on the tool chip's pins gives their length as a share of the height, and the one on the power symbol uses h, so both have to speak of the square's side.

@@ -5,7 +5,8 @@
  * geometry helpers portRect, brickMiddle, keyCentre and keyRadius serve both the painting and the
  * public rectangle functions, so the rectangles a caller uses to find ports, the display or keys
  * match what BrickPicture draws at the same size. PalettePicture and ToolPicture leave the pixmap
- * transparent for an index they don't handle.
+ * transparent for an index they don't handle. Both draw in the largest square centred in the size
+ * asked for, so a picture keeps its proportions in a wide or tall pixmap.
  */
 #include "setup/SetupPictures.h"
 
@@ -109,6 +110,124 @@
 }
 
 qreal keyRadius(const QSize& size) { return brickMiddle(size).height() * 0.22 * 0.6; }
+
+// Moves the painter's origin to the corner of the largest square centred in the size and returns
+// the square's side; e.g. 100x60 gives side 60 and the origin at (20, 0). The offset is in whole
+// pixels, an odd one left over goes to the right or the bottom.
+qreal enterSquare(QPainter& p, const QSize& size)
+{
+    const int side = qMin(size.width(), size.height());
+    p.translate((size.width() - side) / 2, (size.height() - side) / 2);
+    return side;
+}
+
+// The palette pictures: each is laid out in fractions of s, the side of the square it is drawn in,
+// and mostly keeps inside this rectangle, the square inset by 10% on each side. Each starts with
+// the pen drawPalette sets and changes pen and brush as it goes.
+QRectF insetSquare(qreal s) { return QRectF(s * 0.1, s * 0.1, s * 0.8, s * 0.8); }
+
+// A grey brick with a yellow push button on its front.
+void drawTouch(QPainter& p, qreal s)
+{
+    const QRectF r = insetSquare(s);
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.25, r.width() * 0.7, r.height() * 0.55), 3, 3);
+    p.setBrush(kBody);
+    p.drawRoundedRect(QRectF(r.left() + r.width() * 0.7, r.top() + s * 0.35, r.width() * 0.3, r.height() * 0.3), 2, 2);
+    p.setBrush(kPad);
+    p.drawRect(QRectF(r.left() + s * 0.08, r.top() + s * 0.12, s * 0.4, s * 0.14));
+}
+
+// A thermometer.
+void drawTemperature(QPainter& p, qreal s)
+{
+    p.setBrush(Qt::white);
+    p.drawRoundedRect(QRectF(s * 0.42, s * 0.1, s * 0.16, s * 0.62), s * 0.08, s * 0.08);
+    p.setBrush(QColor(210, 30, 30));
+    p.drawEllipse(QPointF(s * 0.5, s * 0.76), s * 0.15, s * 0.15);
+    // The column is drawn with no outline under the bulb's red brush, so it merges into the bulb
+    // instead of showing a seam.
+    p.setPen(Qt::NoPen);
+    p.drawRect(QRectF(s * 0.46, s * 0.35, s * 0.08, s * 0.4));
+    p.setPen(QPen(kDarkGrey, 1));
+    for (int i = 0; i < 4; ++i)
+        p.drawLine(QPointF(s * 0.6, s * (0.2 + 0.12 * i)), QPointF(s * 0.7, s * (0.2 + 0.12 * i)));
+}
+
+// A sensor block with a lens and a red lamp.
+void drawLight(QPainter& p, qreal s)
+{
+    const QRectF r = insetSquare(s);
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.2, r.width(), r.height() * 0.6), 3, 3);
+    p.setBrush(QColor(30, 30, 30));
+    p.drawEllipse(QPointF(s * 0.35, s * 0.5), s * 0.13, s * 0.13);
+    p.setBrush(QColor(230, 40, 40));
+    p.drawEllipse(QPointF(s * 0.68, s * 0.5), s * 0.1, s * 0.1);
+    // Three yellow rays fan out to the right of the lamp: their far ends spread 0.16s apart
+    // against 0.1s at the start.
+    p.setPen(QPen(QColor(250, 200, 30), 1.5));
+    for (int i = -1; i <= 1; ++i)
+        p.drawLine(QPointF(s * 0.82, s * 0.5 + i * s * 0.1), QPointF(s * 0.95, s * 0.5 + i * s * 0.16));
+}
+
+// A block with an axle hole and a turning arrow.
+void drawRotation(QPainter& p, qreal s)
+{
+    p.setBrush(kGrey);
+    p.drawRoundedRect(insetSquare(s), 4, 4);
+    p.setBrush(kPad);
+    const QPointF c(s * 0.5, s * 0.5);
+    p.drawEllipse(c, s * 0.12, s * 0.12);
+    p.setPen(QPen(QColor(30, 90, 200), 2));
+    p.setBrush(Qt::NoBrush);
+    const qreal radius = s * 0.27;
+    // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 270°
+    // anticlockwise, leaving a 90° gap on the right.
+    p.drawArc(QRectF(c.x() - radius, c.y() - radius, s * 0.54, s * 0.54), 30 * 16, 270 * 16);
+    // The tip is the arc's start at 30°; y is subtracted because screen y grows downward. The two
+    // short strokes from it form the arrowhead.
+    const QPointF tip(c.x() + radius * std::cos(30 * M_PI / 180), c.y() - radius * std::sin(30 * M_PI / 180));
+    p.drawLine(tip, tip + QPointF(-s * 0.1, -s * 0.02));
+    p.drawLine(tip, tip + QPointF(0, s * 0.1));
+}
+
+// A motor block with its axle.
+void drawMotor(QPainter& p, qreal s)
+{
+    const QRectF r = insetSquare(s);
+    p.setBrush(kGrey);
+    p.drawRoundedRect(QRectF(r.left(), r.top() + s * 0.15, r.width() * 0.75, r.height() * 0.7), 4, 4);
+    p.setBrush(kPad);
+    p.drawRect(QRectF(r.left() + s * 0.06, r.top() + s * 0.2, s * 0.45, s * 0.14));
+    p.setBrush(QColor(90, 90, 95));
+    // The axle sticks out of the block's right side, centred between 44% and 56% of the height.
+    p.drawRect(QRectF(r.left() + r.width() * 0.75, s * 0.44, r.width() * 0.25, s * 0.12));
+    p.setPen(Qt::white);
+    QFont f = p.font();
+    f.setBold(true);
+    f.setPixelSize(int(s * 0.24));
+    p.setFont(f);
+    p.drawText(QRectF(r.left(), r.top() + s * 0.4, r.width() * 0.75, s * 0.4), Qt::AlignCenter, QStringLiteral("M"));
+}
+
+// Draws the palette picture of a SetupPicture code centred in the size, over what the painter's
+// device already holds; any other index draws nothing. The painter is left as it was.
+void drawPalette(QPainter& p, int index, const QSize& size)
+{
+    p.save();
+    const qreal s = enterSquare(p, size);
+    p.setPen(QPen(kDarkGrey, 1.2));
+    switch (index) {
+    case SetupPicture::Touch: drawTouch(p, s); break;
+    case SetupPicture::Temperature: drawTemperature(p, s); break;
+    case SetupPicture::Light: drawLight(p, s); break;
+    case SetupPicture::Rotation: drawRotation(p, s); break;
+    case SetupPicture::Motor: drawMotor(p, s); break;
+    default: break;
+    }
+    p.restore();
+}
 
 }  // namespace
 
@@ -192,98 +311,13 @@
     return pm;
 }
 
-// Shapes are laid out as fractions of the size, mostly inside r, the picture inset by 10% on each
-// side; each case changes pen and brush as it goes, starting from a 1.2 px dark grey pen.
+// The picture alone; what lies outside its shapes stays transparent.
 QPixmap PalettePicture(int index, const QSize& size)
 {
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
-    const QRectF r(w * 0.1, h * 0.1, w * 0.8, h * 0.8);
-    p.setPen(QPen(kDarkGrey, 1.2));
-    switch (index) {
-    case SetupPicture::Touch: {
-        // A grey brick with a yellow push button on its front.
-        p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.25, r.width() * 0.7, r.height() * 0.55), 3, 3);
-        p.setBrush(kBody);
-        p.drawRoundedRect(QRectF(r.left() + r.width() * 0.7, r.top() + h * 0.35, r.width() * 0.3, r.height() * 0.3), 2, 2);
-        p.setBrush(kPad);
-        p.drawRect(QRectF(r.left() + w * 0.08, r.top() + h * 0.12, w * 0.4, h * 0.14));
-        break;
-    }
-    case SetupPicture::Temperature: {
-        // A thermometer.
-        p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(w * 0.42, h * 0.1, w * 0.16, h * 0.62), w * 0.08, w * 0.08);
-        p.setBrush(QColor(210, 30, 30));
-        p.drawEllipse(QPointF(w * 0.5, h * 0.76), w * 0.15, w * 0.15);
-        // The column is drawn with no outline under the bulb's red brush, so it merges into the
-        // bulb instead of showing a seam.
-        p.setPen(Qt::NoPen);
-        p.drawRect(QRectF(w * 0.46, h * 0.35, w * 0.08, h * 0.4));
-        p.setPen(QPen(kDarkGrey, 1));
-        for (int i = 0; i < 4; ++i)
-            p.drawLine(QPointF(w * 0.6, h * (0.2 + 0.12 * i)), QPointF(w * 0.7, h * (0.2 + 0.12 * i)));
-        break;
-    }
-    case SetupPicture::Light: {
-        // A sensor block with a lens and a red lamp.
-        p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.2, r.width(), r.height() * 0.6), 3, 3);
-        p.setBrush(QColor(30, 30, 30));
-        p.drawEllipse(QPointF(w * 0.35, h * 0.5), w * 0.13, w * 0.13);
-        p.setBrush(QColor(230, 40, 40));
-        p.drawEllipse(QPointF(w * 0.68, h * 0.5), w * 0.1, w * 0.1);
-        // Three yellow rays fan out to the right of the lamp: their far ends spread 0.16h apart
-        // against 0.1h at the start.
-        p.setPen(QPen(QColor(250, 200, 30), 1.5));
-        for (int i = -1; i <= 1; ++i)
-            p.drawLine(QPointF(w * 0.82, h * 0.5 + i * h * 0.1), QPointF(w * 0.95, h * 0.5 + i * h * 0.16));
-        break;
-    }
-    case SetupPicture::Rotation: {
-        // A block with an axle hole and a turning arrow.
-        p.setBrush(kGrey);
-        p.drawRoundedRect(r, 4, 4);
-        p.setBrush(kPad);
-        const QPointF c(w * 0.5, h * 0.5);
-        p.drawEllipse(c, w * 0.12, w * 0.12);
-        p.setPen(QPen(QColor(30, 90, 200), 2));
-        p.setBrush(Qt::NoBrush);
-        const QRectF arc(c.x() - w * 0.27, c.y() - h * 0.27, w * 0.54, h * 0.54);
-        // Qt arc angles are in sixteenths of a degree: the arc starts at 30° and sweeps 270°
-        // anticlockwise, leaving a 90° gap on the right.
-        p.drawArc(arc, 30 * 16, 270 * 16);
-        // The tip is the arc's start at 30°; y is subtracted because screen y grows downward. The
-        // two short strokes from it form the arrowhead.
-        const QPointF tip(c.x() + w * 0.27 * std::cos(30 * M_PI / 180), c.y() - h * 0.27 * std::sin(30 * M_PI / 180));
-        p.drawLine(tip, tip + QPointF(-w * 0.1, -h * 0.02));
-        p.drawLine(tip, tip + QPointF(w * 0.0, h * 0.1));
-        break;
-    }
-    case SetupPicture::Motor: {
-        // A motor block with its axle.
-        p.setBrush(kGrey);
-        p.drawRoundedRect(QRectF(r.left(), r.top() + h * 0.15, r.width() * 0.75, r.height() * 0.7), 4, 4);
-        p.setBrush(kPad);
-        p.drawRect(QRectF(r.left() + w * 0.06, r.top() + h * 0.2, w * 0.45, h * 0.14));
-        p.setBrush(QColor(90, 90, 95));
-        // The axle sticks out of the block's right side, centred between 44% and 56% of the
-        // height.
-        p.drawRect(QRectF(r.left() + r.width() * 0.75, h * 0.44, r.width() * 0.25, h * 0.12));
-        p.setPen(Qt::white);
-        QFont f = p.font();
-        f.setBold(true);
-        f.setPixelSize(int(h * 0.24));
-        p.setFont(f);
-        p.drawText(QRectF(r.left(), r.top() + h * 0.4, r.width() * 0.75, h * 0.4), Qt::AlignCenter, QStringLiteral("M"));
-        break;
-    }
-    default:
-        break;
-    }
+    drawPalette(p, index, size);
     return pm;
 }
 
@@ -303,8 +337,8 @@
     return pm;
 }
 
-// The tile is drawn first, then the palette picture of the same size over it, so the picture's
-// transparent parts show the tile; an index PalettePicture doesn't handle leaves a plain tile.
+// The tile fills the whole size and the palette picture is drawn straight onto it, centred; an
+// index drawPalette doesn't handle leaves a plain tile.
 QPixmap PortPicture(int index, const QSize& size)
 {
     QPixmap pm = blank(size);
@@ -313,7 +347,7 @@
     p.setPen(QPen(QColor(120, 120, 120), 1));
     p.setBrush(QColor(245, 245, 240));
     p.drawRoundedRect(QRectF(1.5, 1.5, size.width() - 3, size.height() - 3), 4, 4);
-    p.drawPixmap(0, 0, PalettePicture(index, size));
+    drawPalette(p, index, size);
     return pm;
 }
 
@@ -323,57 +357,57 @@
     QPixmap pm = blank(size);
     QPainter p(&pm);
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal w = size.width(), h = size.height();
+    const qreal s = enterSquare(p, size);
     switch (index) {
     case 0: {  // a chart of logged values
         p.setPen(QPen(kDarkGrey, 1.5));
         p.setBrush(Qt::white);
-        p.drawRect(QRectF(w * 0.1, h * 0.15, w * 0.8, h * 0.7));
+        p.drawRect(QRectF(s * 0.1, s * 0.15, s * 0.8, s * 0.7));
         p.setPen(QPen(QColor(30, 90, 200), 2));
-        const QPointF pts[] = {{w * 0.15, h * 0.7}, {w * 0.35, h * 0.45}, {w * 0.55, h * 0.6}, {w * 0.85, h * 0.25}};
+        const QPointF pts[] = {{s * 0.15, s * 0.7}, {s * 0.35, s * 0.45}, {s * 0.55, s * 0.6}, {s * 0.85, s * 0.25}};
         p.drawPolyline(pts, 4);
         break;
     }
     case 1: {  // a chip with a downward arrow
         p.setPen(QPen(kDarkGrey, 1));
         p.setBrush(kPad);
-        const QRectF chip(w * 0.25, h * 0.45, w * 0.5, h * 0.4);
+        const QRectF chip(s * 0.25, s * 0.45, s * 0.5, s * 0.4);
         p.drawRect(chip);
         p.setPen(QPen(kGrey, 1.5));
         // Four pins on each long side at 15%, 38%, 61% and 84% of the chip's width, each 6% of the
-        // height long.
+        // square's side long.
         for (int i = 0; i < 4; ++i) {
             const qreal x = chip.left() + chip.width() * (0.15 + 0.23 * i);
-            p.drawLine(QPointF(x, chip.top()), QPointF(x, chip.top() - h * 0.06));
-            p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + h * 0.06));
+            p.drawLine(QPointF(x, chip.top()), QPointF(x, chip.top() - s * 0.06));
+            p.drawLine(QPointF(x, chip.bottom()), QPointF(x, chip.bottom() + s * 0.06));
         }
         // The red arrow points down onto the chip from above it.
         p.setPen(QPen(QColor(200, 40, 40), 2.5));
-        p.drawLine(QPointF(w * 0.5, h * 0.05), QPointF(w * 0.5, h * 0.33));
-        p.drawLine(QPointF(w * 0.38, h * 0.22), QPointF(w * 0.5, h * 0.34));
-        p.drawLine(QPointF(w * 0.62, h * 0.22), QPointF(w * 0.5, h * 0.34));
+        p.drawLine(QPointF(s * 0.5, s * 0.05), QPointF(s * 0.5, s * 0.33));
+        p.drawLine(QPointF(s * 0.38, s * 0.22), QPointF(s * 0.5, s * 0.34));
+        p.drawLine(QPointF(s * 0.62, s * 0.22), QPointF(s * 0.5, s * 0.34));
         break;
     }
     case 3: {  // a battery
         p.setPen(QPen(kDarkGrey, 1.5));
         p.setBrush(Qt::white);
-        p.drawRoundedRect(QRectF(w * 0.12, h * 0.3, w * 0.68, h * 0.4), 3, 3);
+        p.drawRoundedRect(QRectF(s * 0.12, s * 0.3, s * 0.68, s * 0.4), 3, 3);
         p.setBrush(kDarkGrey);
-        p.drawRect(QRectF(w * 0.8, h * 0.42, w * 0.08, h * 0.16));
+        p.drawRect(QRectF(s * 0.8, s * 0.42, s * 0.08, s * 0.16));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(0, 200, 0));
         // The green fill covers 0.44 of the body's 0.68 width, leaving an empty part on the right.
-        p.drawRect(QRectF(w * 0.16, h * 0.34, w * 0.44, h * 0.32));
+        p.drawRect(QRectF(s * 0.16, s * 0.34, s * 0.44, s * 0.32));
         break;
     }
     case 4: {  // the power symbol
         p.setPen(QPen(kDarkGrey, 2.5, Qt::SolidLine, Qt::RoundCap));
         p.setBrush(Qt::NoBrush);
-        const QRectF ring(w * 0.22, h * 0.22, w * 0.56, h * 0.56);
+        const QRectF ring(s * 0.22, s * 0.22, s * 0.56, s * 0.56);
         // The ring starts at 120° and sweeps 300°, leaving a 60° gap at the top; the bar runs from
-        // above the ring (0.12h) down to near its centre (0.48h).
+        // above the ring (0.12s) down to near its centre (0.48s).
         p.drawArc(ring, 120 * 16, 300 * 16);
-        p.drawLine(QPointF(w * 0.5, h * 0.12), QPointF(w * 0.5, h * 0.48));
+        p.drawLine(QPointF(s * 0.5, s * 0.12), QPointF(s * 0.5, s * 0.48));
         break;
     }
     default:
